The recording tests cannot tell whether sound capture ever ends. The stand-in for the sound inputs ignores being stopped, so a service that kept the microphone open after a stop, a cancel or a failed start would still pass. The tests should notice a capture that is still running once its recording is over, was refused, or lost its service. They should also show that sound handed over while the capture is being stopped still reaches the movie before it is completed, and that silent or repeated starts open no additional capture.

The weak spot is `FakeAudioInputs::Capture`. Its `stop()` has an empty body and it has no destructor of its own, so nothing that the service does to a running capture leaves a trace. The fake keeps the `requested` pair and the `sink`, and both describe only how a capture begins. How it ends is invisible to every check that could be written against this fake.

That matters because the capture is the part of a recording that holds the microphone. If the service dropped the movie but kept the capture alive, the user would see a finished recording while the program went on listening. With the fake as it stands, `SoundGoesToTheWriterAndIsLeftOutWhenUnavailable` calls `cancelRecording()` and moves straight on to the unavailable case, without looking at the capture at all.

The audio interface promises more than the fake models. Stopping or destroying a capture first hands over the sound that is still held back, and after that the sink is never called again. The movie writer in turn expects `finish` and `cancel` only after both the frame and sound callers have stopped. These two promises together fix an order, and I want a test that pins it down.

I therefore give `Capture` a real ending. It counts itself as running when it is constructed, and its destructor calls `stop()`, so letting go of the capture counts as much as stopping it explicitly. A `m_stopped` flag makes the second of those two calls harmless. Without it, a service that calls `stop()` and then destroys the capture would decrement the counter twice.

I choose a counter over a boolean for the running state. With a boolean, a second capture would set the value to true again and the late end of the first one would clear it, so a leaked capture could hide behind its successor. With the counter, two starts and one end leave 1, and `isRunning()` still answers true. The counter sits behind a `shared_ptr`, so a capture that outlives the fake still decrements valid memory. It is atomic because I do not want the fake to assume which thread ends the capture.

For the sound that is held back I consider a plain number of frames that `stop()` would pass to the sink. A hook, `onStop`, serves better, because the test can also look at the writer at that very moment. `stop()` runs the hook before it decrements the counter, so sound delivered from inside the hook still counts as coming from a running capture. The hook is copied into the capture when it is started, so it has to be set before the recording starts.

Feeding the sink changes as well. Today the test builds `samples[8]` and calls `audio->sink(samples, 4, 100)` directly, which works even after the capture should be gone. `deliver` takes over that role: it builds silent stereo samples for the requested number of frames and drops them when no capture runs. This matches the promise that the sink stays quiet after a stop.

The cancel case shows the difference. Under the present lines, four frames reach the writer, the recording is cancelled, and the outcome is the same whether or not the capture was ended. Under the new lines the counter is 1 after the start and must be 0 after `cancelRecording()`. If the service forgot the capture, `isRunning()` would stay true and the check after the cancel would fail.

The stop case is the most interesting one. The test delivers four frames during the recording and two more from `onStop`, so the writer must hold 6 at the end. A count of 4 would mean that the last sound was lost. The count alone does not prove the order, because the fake writer goes on counting audio after it has finished. So the hook also records whether the writer is already finished, and that value has to be false.

A failed start needs its own test, since there the capture is opened for a recording that never happens. The writer's settings already say whether there is sound, so the capture has to be started before the writer is created, and the frame source comes after the writer. Both failures therefore leave a capture to clean up. I check `captureCount` after each one, first 1 and then 2, so that the check on `isRunning()` cannot pass merely because no capture was opened.

Two smaller cases concern captures that must not be opened. A recording without sound should leave `captureCount` at 0. For a start during a recording, I let both starts ask for sound and expect the count to stay at 1 with that capture still running. The existing checks on the frame source, the writer and the log line stay as they are there, so that test only becomes stricter.

I also cover a recording with sound but no picture. The service is documented to remove a movie without a single video frame, and sound arriving should not change that. The first-frame wait is set to 50 ms to keep the test short. It expects the "No video frames were recorded" failure, an ended capture and an empty temporary folder.

The last case is a service destroyed in the middle of a recording. The fixture keeps its own service until the test is over, so this test builds a local one in an inner scope and looks at both fakes after the scope closes. I check only that the frame source and the sound capture have ended. What becomes of the movie file in that case is a separate question, and I leave it out instead of guessing.

In the fixture, `startError` gains a `recordAudio` parameter that defaults to false, so the calls without it keep their meaning. `startWithSound` spares the tests the long argument list that the sound test repeats today. I leave GIF recordings out of the sound checks, because whether they open a capture at all still has to be checked. The service itself needs no change: these expectations follow from the documented interfaces, and the tests hold it to them.

@@ -23,20 +23,42 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using platform::Display;
 
-// Sound inputs that are either all missing or hand out a capture the test feeds.
+// Sound inputs that are either all missing or hand out a capture the test feeds with deliver().
+// They know whether a capture is still running, so a test can see that the service ended it.
 class FakeAudioInputs : public platform::AudioInputs {
 public:
-    // Does nothing on stop; sound reaches the service only when a test calls the sink kept by
-    // start.
+    // Runs from its construction until it is stopped or destroyed, whichever comes first.
     class Capture : public platform::AudioCapture {
     public:
-        void stop() override {}
+        Capture(std::shared_ptr<std::atomic_int> running, std::function<void()> onStop)
+            : m_running(std::move(running)), m_onStop(std::move(onStop))
+        {
+            ++*m_running;
+        }
+        ~Capture() override { stop(); }
+        void stop() override
+        {
+            if (m_stopped)
+                return;
+            m_stopped = true;
+            // Still counted as running here, so the hook can deliver sound that was held back.
+            if (m_onStop)
+                m_onStop();
+            --*m_running;
+        }
+
+    private:
+        std::shared_ptr<std::atomic_int> m_running;
+        std::function<void()> m_onStop;
+        bool m_stopped = false;
     };
 
     std::unique_ptr<platform::AudioCapture> start(bool systemSound, bool microphone, Sink sink,
@@ -51,15 +73,36 @@
             *error = QStringLiteral("Connection refused");
             return nullptr;
         }
-        // Kept so a test can push samples straight into the service, which forwards them to the
-        // movie writer.
+        // Kept so that deliver can push samples straight into the service, which forwards them to
+        // the movie writer.
         this->sink = std::move(sink);
-        return std::make_unique<Capture>();
+        ++captureCount;
+        return std::make_unique<Capture>(m_running, onStop);
+    }
+
+    // A count rather than a flag, so that a forgotten capture is not hidden by a later one.
+    bool isRunning() const { return *m_running > 0; }
+
+    // Hands over that many silent frames; dropped when no capture is running.
+    void deliver(int frames, qint64 steadyTimeUs)
+    {
+        if (!isRunning())
+            return;
+        const QList<float> samples(frames * platform::audioChannels);
+        sink(samples.constData(), frames, steadyTimeUs);
     }
 
     bool available = true;
     std::pair<bool, bool> requested;
     Sink sink;
+    // Called once by each capture as it is being stopped; copied when the capture starts.
+    std::function<void()> onStop;
+    // Captures handed out so far; a start that fails is not counted.
+    int captureCount = 0;
+
+private:
+    // Shared with the captures, which may outlive the inputs.
+    std::shared_ptr<std::atomic_int> m_running = std::make_shared<std::atomic_int>(0);
 };
 
 // The window id set here is the one the window-recording check later expects in the frame request.
@@ -136,12 +179,17 @@
         QCoro::waitFor(service().startRecording(id, area, window, format, frameRate, recordAudio));
     }
 
-    std::optional<CaptureError> startError(platform::DisplayId id = 1)
+    void startWithSound(platform::DisplayId id = 1)
+    {
+        start(id, {}, {}, VideoExportFormat::mp4, 30, true);
+    }
+
+    std::optional<CaptureError> startError(platform::DisplayId id = 1, bool recordAudio = false)
     {
         // Hands back the CaptureError the start fails with, so tests can compare it with an
         // expected error.
         return awaitError<CaptureError>(
-            service().startRecording(id, {}, {}, VideoExportFormat::mp4, 30, false));
+            service().startRecording(id, {}, {}, VideoExportFormat::mp4, 30, recordAudio));
     }
 
     // Lists files only, so subfolders made inside the temporary folder are not counted.
@@ -182,6 +230,8 @@
     EXPECT_EQ(settings.container, platform::MovieContainer::quickTime);
     EXPECT_EQ(settings.frameSize, QSize(1920, 1080));
     EXPECT_FALSE(settings.withAudio);
+    // Sound was not asked for, so no capture is opened.
+    EXPECT_EQ(audio->captureCount, 0);
     EXPECT_EQ(QFileInfo(settings.filePath).absolutePath(),
               QFileInfo(temp.path()).absoluteFilePath());
     // The movie name is "Recording-" plus an uppercase UUID, with the extension following the
@@ -247,13 +297,15 @@
 
 TEST_F(ScreenRecordingServiceTest, StartWhileRecordingOnlyLogs)
 {
-    start();
+    startWithSound();
     log.clear();
-    start(2);
-    // The second start creates neither a new source nor a new writer; its only effect is the log
-    // line.
+    startWithSound(2);
+    // The second start creates neither a new source, a new writer nor a new sound capture; its
+    // only effect is the log line.
     EXPECT_EQ(frames->startCount, 1);
     EXPECT_EQ(writers->createCount, 1);
+    EXPECT_EQ(audio->captureCount, 1);
+    EXPECT_TRUE(audio->isRunning());
     EXPECT_EQ(joined(log.messages("capture")), joined({"Recording already in progress"}));
     EXPECT_TRUE(service().isRecording());
 }
@@ -278,6 +330,23 @@
     writers->createFailure.clear();
     start();
     EXPECT_TRUE(service().isRecording());
+}
+
+TEST_F(ScreenRecordingServiceTest, FailedStartEndsItsSoundCapture)
+{
+    // The writer is told whether there is sound, so the capture is already open when the frame
+    // source or the writer fails. The counts show that there was one to end.
+    frames->failure = QStringLiteral("Cannot open the display");
+    EXPECT_EQ(startError(1, true),
+              CaptureError::captureFailed(QStringLiteral("Cannot open the display")));
+    EXPECT_EQ(audio->captureCount, 1);
+    EXPECT_FALSE(audio->isRunning());
+
+    writers->createFailure = QStringLiteral("Permission denied");
+    EXPECT_EQ(startError(1, true),
+              CaptureError::captureFailed(QStringLiteral("Permission denied")));
+    EXPECT_EQ(audio->captureCount, 2);
+    EXPECT_FALSE(audio->isRunning());
 }
 
 TEST_F(ScreenRecordingServiceTest, StopHandsOverTheMovieWithPosterFrameAndLastPublishedDuration)
@@ -419,23 +488,72 @@
 {
     // Asking for sound requests both system sound and the microphone, and the writer is set up
     // with audio.
-    start(1, {}, {}, VideoExportFormat::mp4, 30, true);
+    startWithSound();
     EXPECT_EQ(audio->requested, std::make_pair(true, true));
     EXPECT_TRUE(writers->last->settings.withAudio);
-    const float samples[8] = {};
     // The four frames handed to the sink must all reach the writer.
-    audio->sink(samples, 4, 100);
+    audio->deliver(4, 100);
     EXPECT_EQ(writers->last->audioFrames, 4);
-    service().cancelRecording();
+    EXPECT_TRUE(audio->isRunning());
+    // A cancel must not leave the microphone open.
+    service().cancelRecording();
+    EXPECT_FALSE(audio->isRunning());
 
     audio->available = false;
     // Sound being unavailable does not stop the recording; it only drops audio from the writer
     // settings and logs the reason.
-    start(1, {}, {}, VideoExportFormat::mp4, 30, true);
+    startWithSound();
     EXPECT_TRUE(service().isRecording());
     EXPECT_FALSE(writers->last->settings.withAudio);
     EXPECT_TRUE(log.messages("capture").contains(
         QStringLiteral("Recording without sound: Connection refused")));
+}
+
+TEST_F(ScreenRecordingServiceTest, StopTakesTheLastSoundBeforeTheMovieIsCompleted)
+{
+    // A capture hands over what it still holds back while it is being stopped. That sound belongs
+    // in the movie, so the writer must not have finished by then.
+    bool finishedTooEarly = false;
+    audio->onStop = [&] {
+        finishedTooEarly = writers->last->finished;
+        audio->deliver(2, 1'010'000);
+    };
+    startWithSound();
+    frames->deliverFrame(1'000'000);
+    audio->deliver(4, 1'000'000);
+
+    const RecordingResult result = QCoro::waitFor(service().stopRecording());
+    EXPECT_FALSE(finishedTooEarly);
+    EXPECT_EQ(writers->last->audioFrames, 6);
+    EXPECT_TRUE(writers->last->finished);
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_TRUE(QFile::exists(result.filePath));
+}
+
+TEST_F(ScreenRecordingServiceTest, SoundWithoutAFrameMakesNoMovie)
+{
+    service().setFirstFrameWait(std::chrono::milliseconds(50));
+    startWithSound();
+    audio->deliver(4, 100);
+    EXPECT_EQ(awaitError<CaptureError>(service().stopRecording()),
+              CaptureError::captureFailed(
+                  QStringLiteral("Failed to finalize video: No video frames were recorded")));
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ScreenRecordingServiceTest, DestroyingTheServiceEndsItsSources)
+{
+    {
+        // A service of its own, since the fixture keeps the shared one until the test is over.
+        ScreenRecordingService shortLived(
+            platform::RecordingPlatform{frames, writers, posters, audio, gifs}, displays);
+        QCoro::waitFor(shortLived.startRecording(1, {}, {}, VideoExportFormat::mp4, 30, true));
+        EXPECT_TRUE(frames->isRunning());
+        EXPECT_TRUE(audio->isRunning());
+    }
+    EXPECT_FALSE(frames->isRunning());
+    EXPECT_FALSE(audio->isRunning());
 }
 
 TEST_F(ScreenRecordingServiceTest, PosterFrameFallsBackToTheFirstFrameThenThePlaceholder)
